The schematic save tests never let a save really die. The leftovers of a killed save are planted by hand, so nothing shows that a save killed partway leaves the old file whole, or that the next save recovers from what it left. Please cover a save whose process is killed at each step up to the rename.

The tests that already use a second process are also fragile. If that process dies before it answers, the open-elsewhere test waits forever, and a check that stops a test early can leave the process running. Neither should happen.

The leftover tests work on files that the test itself plants. `Plant` writes the word "partial" under names such as a killed save would use and then sets their modification time sixty seconds back. That shows that the sweep recognises those names. It does not show what a save interrupted by a kill really leaves on disk, because no save is interrupted there.

The gap matters because a killed save differs from a failed one. A save that gets an error still runs its own clean-up code and can remove its temporary file and release its lock. A killed process runs nothing more. Whatever is on disk at that moment stays there, including the lock file, and the next writer has to cope with it. This is the situation that the lock takeover and the sweep exist for, so I want it produced by the save itself.

The means are already there. `SetSafeWriteFaultForTesting` installs a function that is called at each `SafeWriteStep`, and a non-zero result makes that step fail. Nothing obliges the function to return. If it sends SIGKILL to its own process at the chosen step, the save stops exactly there, with no timing involved. The alternative is to start a save and kill it from outside after a delay, but that would hit a different step on every run and usually miss the interesting ones.

The kill has to happen in another process, so the test needs a fork. The two tests about the open mark already fork by hand, and looking at them closely shows a second problem. In the second-window test the parent calls `::read` on `ready[0]` while it still holds `ready[1]` open. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees the end of the file and the test hangs.

The same test has an `ASSERT_EQ` on the result of that read. When it fails, the test function returns at once and the `::kill` further down is not reached, so the child sits in `::pause` after the test is over. The mark test for an earlier session also keeps its kill and its wait as the last lines of the body, so anything that leaves the body early skips them.

A third copy of this code for the killed save would repeat both weaknesses, and there the child's death before it answers is the expected outcome, so the hang would be certain. I therefore put the fork into one small class, `ChildProcess`. Its constructor forks, runs a given function in the child, sends back '1' or '0' for its result and leaves the child waiting. The parent closes its copy of the write end before it reads, so a child that dies early yields end of file and `answer()` stays at the null character.

The destructor calls `Kill`, which sends SIGKILL and reaps the child, so every way out of a test ends the process. `Kill` is also public, because two tests need the child gone in the middle of the body. It does nothing when `pid_` is not positive. That covers a failed fork, where calling `::kill` with -1 would signal every process the user may signal, and it makes a second call harmless.

The new test opens the board and saves it once, so that a .bak exists from the start. For each step it sets a new title in the parent and forks. The child inherits the open design with its unsaved edit, installs the killing function and calls `SaveSchematic`. Take `SafeWriteStep::BeforeRename`, whose value is 3. The title is "killed at step 3", the child dies just before the rename, `answer()` is 0, and the schematic must still equal `current`, the bytes read before the fork.

After the kill the .bak may be either of two versions. A death before the backup is made leaves the older one, and a death after it leaves a copy of the current file. The test accepts both and nothing else, which matches the promise that the .bak is the previous one or a full copy of the version being replaced. The lock file must still be there, since the lock is held from the check of the version up to the rename. That check also shows that the child really got into the save and did not die earlier for some other reason.

Then the parent saves its own edit. It has to take over the dead child's lock, which only works once the child has been reaped, because a zombie still counts as an existing process. That is why `Kill` comes before any of the checks. The save must answer `DBX_OK`, the file must hold the new title in quotes, the .bak must equal `current`, and `Debris()` must be empty. The next step then starts from a clean folder.

One detail could make this flaky. The sweep removes only temporary files older than the lock that the new save takes. Here the two are created within milliseconds of each other, and the resolution of file times can make them look equal. So the test sets the leftovers' time back by sixty seconds, exactly as `Plant` does. I move those lines into the fixture as `Backdate`, and `Plant` calls it with the same sixty seconds, so its files end up as they do now.

I do not assert a temporary file at each single step, because whether one exists at a given step depends on the order inside the write, which this test should not fix. Without any check, though, the sweep could pass with nothing to sweep. The test therefore counts the temporaries over all steps and requires at least one. The rename needs a finished temporary file, so the kill at `BeforeRename` must leave one.

I leave `SafeWriteStep::FolderSync` out of the loop. That step concerns making the rename durable, so the new version is probably in place already, and the parent would then hold the stamp of a version that is no longer on disk. Its save should be refused as a conflict. That is a different promise from the one under test here, and mixing it in would need separate expectations for one step.

The two existing tests keep their meaning. In the second-window test, the checks on the pipe, the fork, the read and the byte become a single `ASSERT_EQ(other.answer(), '1')`, which fails if any of those goes wrong. With a healthy child it gets '1' as before, and the notice must still contain the child's process number. With a child that dies early, the present lines block in `::read`, while the new ones get 0 and fail at once. In the earlier-session test `running` stays the number of a live process, and the destructor ends that process after the final `UnmarkOpen`.

@@ -40,11 +40,59 @@
     {"C1", "CAP", "100n", {{"Title", "Конденсатор"}}},
 };
 
+// A second process of a test, forked from this one with the design open as it is here.
+// It runs `body`, answers how that went and then waits to be killed. The destructor
+// kills and reaps it, so a check that ends the test early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const char said = body() ? '1' : '0';
+      (void)!::write(ends[1], &said, 1);
+      while (true) ::pause();
+    }
+    // Closed before the read: a child that dies without an answer ends it.
+    ::close(ends[1]);
+    (void)!::read(ends[0], &answer_, 1);
+    ::close(ends[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // '1' or '0' as `body` answered true or false; 0 when the child died before that.
+  char answer() const { return answer_; }
+  pid_t pid() const { return pid_; }
+
+  // Ends the child and reaps it: from here on no process has its number.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
+
 class SchematicSave : public SchFixture {
  protected:
   void TearDown() override {
     SetSafeWriteFaultForTesting({});
     SchFixture::TearDown();
+  }
+  // Makes a file of the folder a minute old, so that it is older than any lock taken now.
+  void Backdate(const QString& name) {
+    QFile f(dir_.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
   }
   // Files in the folder that a save made and should not have left.
   QStringList Debris() const {
@@ -143,6 +191,47 @@
   EXPECT_TRUE(ReadAll(path_).contains("\"v3\""));
 }
 
+// A save whose process is killed at any step up to the rename cleans up nothing: the
+// file is still the old one, the lock stays behind. The next save takes the lock over,
+// removes what was left and writes its edit.
+TEST_F(SchematicSave, KillAtEveryStepLeavesTheOldFileAndTheNextSaveRecovers) {
+  Open(FileBytes(BoardText(kBoard)));
+  ASSERT_TRUE(Attr2sch("C1", "Title", "v2"));
+  ASSERT_EQ(SaveSchematic(), DBX_OK);
+  int temporaries = 0;
+  for (const SafeWriteStep step : {SafeWriteStep::TempWritten, SafeWriteStep::TempSynced,
+                                   SafeWriteStep::BackupMade, SafeWriteStep::BeforeRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const QByteArray older = ReadAll(path_ + ".bak");
+    const QByteArray current = ReadAll(path_);
+    const std::string title = "killed at step " + std::to_string(static_cast<int>(step));
+    ASSERT_TRUE(Attr2sch("C1", "Title", QString::fromStdString(title)));
+    ChildProcess saver([step] {
+      SetSafeWriteFaultForTesting([step](SafeWriteStep at) {
+        if (at == step) ::kill(::getpid(), SIGKILL);
+        return 0;
+      });
+      return SaveSchematic() == DBX_OK;
+    });
+    saver.Kill();  // reaped, so that its lock is a dead process's
+    EXPECT_EQ(saver.answer(), '\0');
+    EXPECT_EQ(ReadAll(path_), current);
+    const QByteArray bak = ReadAll(path_ + ".bak");
+    EXPECT_TRUE(bak == older || bak == current);
+    EXPECT_TRUE(QFile::exists(path_ + ".lock"));
+    for (const QString& name : Debris()) {
+      if (name.endsWith(".lock")) continue;
+      ++temporaries;
+      Backdate(name);
+    }
+    EXPECT_EQ(SaveSchematic(), DBX_OK) << LastEditorFault().text().toStdString();
+    EXPECT_TRUE(ReadAll(path_).contains(FileBytes("\"" + title + "\"")));
+    EXPECT_EQ(ReadAll(path_ + ".bak"), current);
+    EXPECT_EQ(Debris(), QStringList());
+  }
+  EXPECT_GT(temporaries, 0);  // there was something to remove
+}
+
 // Temporary files that a killed save left are ours by name and older than the lock:
 // the next save, and the next opening of the schematic, remove them; files of other
 // names stay, and nothing is swept while a live save holds the lock.
@@ -154,10 +243,7 @@
   void Plant() {
     for (const QString& name : left_ + kept_) {
       WriteAll(dir_.filePath(name), "partial");
-      QFile f(dir_.filePath(name));
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(
-          f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+      Backdate(name);
     }
   }
   void ExpectSwept(bool swept) {
@@ -197,27 +283,12 @@
 // told so, naming the process; once that process is gone, the mark is taken over.
 TEST_F(SchematicSave, SecondWindowIsToldTheSchematicIsOpenElsewhere) {
   Open(FileBytes(BoardText(kBoard)));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool mine = MarkOpenInThisWindow(path_).isEmpty();
-    const char answer = mine ? '1' : '0';
-    (void)!::write(ready[1], &answer, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(answer, '1');
+  ChildProcess other([this] { return MarkOpenInThisWindow(path_).isEmpty(); });
+  ASSERT_EQ(other.answer(), '1');
   const QString notice = MarkOpenInThisWindow(path_);
   EXPECT_TRUE(notice.contains("«board.sch» уже открыта в другом окне")) << notice.toStdString();
-  EXPECT_TRUE(notice.contains(QString::number(child))) << notice.toStdString();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(notice.contains(QString::number(other.pid()))) << notice.toStdString();
+  other.Kill();
   EXPECT_EQ(MarkOpenInThisWindow(path_), QString());
   EXPECT_EQ(MarkOpenInThisWindow(path_), QString());  // opening it again in this window
   EXPECT_TRUE(QFile::exists(OpenMarkPath(path_)));
@@ -232,12 +303,9 @@
 TEST_F(SchematicSave, MarkOfAProcessFromAnEarlierSessionIsTakenOver) {
   Open(FileBytes(BoardText(kBoard)));
   const QByteArray host = QSysInfo::machineHostName().toUtf8();
-  const int running = ::fork();  // a live process that is no Korvet window
-  ASSERT_GE(running, 0);
-  if (running == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const ChildProcess other([] { return true; });  // a live process that is no Korvet window
+  ASSERT_EQ(other.answer(), '1');
+  const int running = other.pid();
   const struct {
     const char* what;
     QByteArray mark;
@@ -258,8 +326,6 @@
     EXPECT_EQ(pid, QCoreApplication::applicationPid()) << c.what;
   }
   UnmarkOpen();
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
 }
 
 }  // namespace
